The inflater's fast loop spells out the same steps several times. A back-reference copy lists its word copies one by one, taking a literal is written three times in nested form, and finding a distance's subtable entry repeats the arithmetic that literal codes already have a helper for. The BMI2 check and its fallback are also written separately for plain output and for the ring. Anyone changing one of these steps has to find and match its twins. Each of them should be stated once, with decoded output, the public functions and the order of loads and stores unchanged.

This code has four steps that exist in more than one copy: the run of `TavCopyWord` calls in the match copy, the taking of a literal, the lookup under a subtable link, and the choice between the BMI2 build of the loop and the portable one. None of the copies is wrong today. The trouble is that they have to agree, and nothing but careful reading keeps them in agreement.

The match copy first stores five words at offsets 0 to 32, advances both pointers by 40, and then loops over four words at offsets 0 to 24, advancing by 32. That is nine nearly identical calls whose offsets must be consistent with the advances below them. A mistyped offset would still compile, and it would only damage references long enough to reach that word, so I want the offsets to follow from a word count.

The order of these copies matters. The branch also serves distance 8, where every word is loaded from the word stored just before it. A helper that loaded several words first and stored them afterwards would read stale bytes there. So `TavCopyWords` copies one word completely, load and store, before it moves on to the next, and its comment states that `src` may be as close as 8 bytes before `dst`.

Take a reference of length 50 at distance 8. Under the present lines, the five words cover 40 bytes, `out` is still below `end`, and one round of four words follows, so the stores and the returned pointer reach 72 bytes past the start. With `TavCopyWords<5>` and then `TavCopyWords<4>` the same nine words are copied in the same order, the advances of 40 and 32 are untouched, and the function again returns the start plus 72.

A `for` loop inside the helper would be the obvious form, but whether a compiler unrolls a short constant loop depends on its version and optimisation level. The comment above the five words says they are there to avoid a test, and a loop that stays a loop would bring tests back. Recursion on the template argument with `if constexpr`, together with `always_inline`, gives straight-line code without relying on an unrolling decision.

The literal step consists of taking the entry's bits, storing the byte from the entry's value, and looking up the next entry in the literal table. It appears three times, each one nested deeper than the last. I put it in a lambda, `putLiteral`, which receives the entry and returns the next one. The nesting remains, because it expresses the limit of three literals per step, but each level now holds a single call.

I considered a counted loop for the literals, since it would be shorter still. It would introduce a counter and a shared loop branch, whereas the present code tests each literal at its own place, which probably helps branch prediction. Keeping three separate tests leaves the control flow as it is. With three literal entries followed by a length entry, both forms store three bytes, leave the length entry in `e`, and go on to the test of `in` and `out` at the bottom of the loop.

The subtable lookup is the duplication that looks least like one. `follow` serves literal codes only, because it always indexes from the start of `lit` and always reads `bits`. The distance path needs the same lookup, but starting `TavDistTableOffset` entries further on and reading `rest`, since the length's bits are not yet taken from the buffer at that point. It therefore repeats the whole expression, including the addition that counts the main table's bits in.

The generalised `follow` takes the table's offset, its index width and the bits to read as arguments. The literal call passes 0, `s.litBits` and `bits`; the distance call passes `TavDistTableOffset`, `distBits` and `rest`. I pass `rest` explicitly rather than shifting `bits` earlier, because a `break` on this path must leave the buffer as it was, so the distance has to be decoded from a separate value.

As an example, take a distance link with value 300 and 3 index bits in a main table of 8 bits, and let the three bits of `rest` above the lowest eight be 5. The present expression reads `lit[TavDistTableOffset + 305]` and adds `8 << 8 | 8`. An entry there with 2 code bits and 6 bits in total comes out with 10 and 14. The new call computes the same index and adds the same term, so `d` is identical, and the test for an exceptional entry after it still sees the same flag.

The last duplication is the processor dispatch. There are two BMI2 wrappers, one for each value of `Ring`, and two public functions that each repeat the `#ifdef`, the `__builtin_cpu_supports` check and the portable fallback. The loop is already a template on `Ring`, so the wrapper can be one too, and a single `TavFastLoopDispatch<Ring>` can hold the check. `TavInflateFast` and `TavInflateFastRing` keep their names and signatures and only choose the template argument.

The `target("bmi2")` attribute has to stay on the wrapper alone. If it moved to the dispatching function, the compiler could use BMI2 instructions before the check, or in the fallback, on a processor that lacks them. The wrapper stays inside the x86-64 guard, and the dispatching function tests `TAV_INFLATE_BMI2`, so other machines still compile only the portable form.

The main risk is speed rather than correctness. `putLiteral` captures `out` and `bits` by reference, which costs nothing as long as the lambda is inlined. It is small and is used in the same way as `take`, so I expect that to happen, but a look at the generated loop or a benchmark run is still worthwhile. The callers notice nothing: both functions are declared in the shared inflater header as before, and no decoded byte differs.

Tests should pin the behaviour at the points the helpers share. For plain output I would check references at distance 8 and at distances of 48 or more, with lengths on both sides of 40 and of 72. Streams with literal and distance codes long enough to need subtables should be decoded into plain output and into the ring, and so should runs of one to four literals before a back-reference. Where the processor has BMI2, the portable form probably goes unexercised, so it deserves a run of its own on a build or machine without it.

@@ -33,6 +33,15 @@
     std::memcpy(dst, &w, 8);
 }
 
+// Count words in a row, each stored before the next is loaded, so that src
+// may lie as little as 8 bytes before dst. Recursion rather than a loop:
+// straight-line code, whatever the compiler thinks of unrolling.
+template <int Count>
+[[gnu::always_inline]] inline void TavCopyWords(std::uint8_t* dst, const std::uint8_t* src) {
+    TavCopyWord(dst, src);
+    if constexpr (Count > 1) TavCopyWords<Count - 1>(dst + 8, src + 8);
+}
+
 // A back-reference into plain output with room for TavFastSlack - 2 bytes
 // past its end; returns how far its stores reached.
 inline std::uint8_t* TavCopyMatch(std::uint8_t* out, std::uint32_t length, std::uint32_t distance) {
@@ -43,18 +52,11 @@
         // store still in flight, which can hand it over (at distance 8,
         // always the one just made). Most references are short: five words
         // without a test.
-        TavCopyWord(out, src);
-        TavCopyWord(out + 8, src + 8);
-        TavCopyWord(out + 16, src + 16);
-        TavCopyWord(out + 24, src + 24);
-        TavCopyWord(out + 32, src + 32);
+        TavCopyWords<5>(out, src);
         out += 40;
         src += 40;
         while (out < end) {
-            TavCopyWord(out, src);
-            TavCopyWord(out + 8, src + 8);
-            TavCopyWord(out + 16, src + 16);
-            TavCopyWord(out + 24, src + 24);
+            TavCopyWords<4>(out, src);
             out += 32;
             src += 32;
         }
@@ -212,9 +214,18 @@
         return TavEntryValue(entry) + static_cast<std::uint32_t>(TavLowBits<Bmi2>(from, entry) >> ((entry >> 8) & 63));
     };
     // The entry under a subtable link, its bits counted from the code's start.
-    const auto follow = [&](std::uint32_t link, unsigned tableBits) {
-        return lit[TavEntryValue(link) + ((bits >> tableBits) & TavMask(TavEntryCodeBits(link)))] +
+    // The link's main table lies `table` entries after the literal one and has
+    // tableBits index bits; the code starts at the bottom of `from`.
+    const auto follow = [&](std::uint32_t link, std::uint32_t table, unsigned tableBits, std::uint64_t from) {
+        return lit[table + TavEntryValue(link) + ((from >> tableBits) & TavMask(TavEntryCodeBits(link)))] +
                (tableBits << 8 | tableBits);
+    };
+    // Takes and stores the literal of an entry; returns the entry of the
+    // symbol after it.
+    const auto putLiteral = [&](std::uint32_t entry) {
+        take(entry);
+        *out++ = static_cast<std::uint8_t>(TavEntryValue(entry));
+        return lit[bits & litMask];
     };
 
     refill();
@@ -222,18 +233,10 @@
     for (;;) {
         if (e & TavEntryLiteralFlag) {
             // 56 bits in hand: three literals and the next entry's index.
-            take(e);
-            *out++ = static_cast<std::uint8_t>(TavEntryValue(e));
-            e = lit[bits & litMask];
+            e = putLiteral(e);
             if (e & TavEntryLiteralFlag) {
-                take(e);
-                *out++ = static_cast<std::uint8_t>(TavEntryValue(e));
-                e = lit[bits & litMask];
-                if (e & TavEntryLiteralFlag) {
-                    take(e);
-                    *out++ = static_cast<std::uint8_t>(TavEntryValue(e));
-                    e = lit[bits & litMask];
-                }
+                e = putLiteral(e);
+                if (e & TavEntryLiteralFlag) e = putLiteral(e);
             }
         } else if (!(e & TavEntryExceptionalFlag)) {
             // A length and its distance, 48 bits at most: decoded whole
@@ -243,8 +246,7 @@
             std::uint32_t d = lit[TavDistTableOffset + (rest & distMask)];
             if (d & TavEntryExceptionalFlag) {
                 if (TavEntryKind(d) != TavKindSub) break;
-                d = lit[TavDistTableOffset + TavEntryValue(d) + ((rest >> distBits) & TavMask(TavEntryCodeBits(d)))] +
-                    (distBits << 8 | distBits);
+                d = follow(d, TavDistTableOffset, distBits, rest);
                 if (d & TavEntryExceptionalFlag) break;
             }
             const std::uint32_t distance = valueOf(d, rest);
@@ -278,7 +280,7 @@
             // A longer code goes round again as its subtable entry; the end
             // of the block and bad symbols are the careful path's.
             if (TavEntryKind(e) != TavKindSub) break;
-            e = follow(e, s.litBits);
+            e = follow(e, 0, s.litBits, bits);
             if (e & TavEntryExceptionalFlag) break;
         }
         if (in > inLast || out >= outEnd) break;
@@ -303,24 +305,23 @@
 // each, which a loop of shifts and masks feels.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TAV_INFLATE_BMI2 1
-[[gnu::target("bmi2")]] void TavFastLoopBmi2(TavInflater& s, std::uint32_t end) { TavFastLoop<false, true>(s, end); }
-[[gnu::target("bmi2")]] void TavFastLoopRingBmi2(TavInflater& s, std::uint32_t target) {
-    TavFastLoop<true, true>(s, target);
+template <bool Ring>
+[[gnu::target("bmi2")]] void TavFastLoopBmi2(TavInflater& s, std::uint32_t target) {
+    TavFastLoop<Ring, true>(s, target);
 }
 #endif
 
+// The loop in the best form this processor runs.
+template <bool Ring>
+void TavFastLoopDispatch(TavInflater& s, std::uint32_t target) {
+#ifdef TAV_INFLATE_BMI2
+    if (__builtin_cpu_supports("bmi2")) return TavFastLoopBmi2<Ring>(s, target);
+#endif
+    TavFastLoop<Ring, false>(s, target);
+}
+
 }  // namespace
 
-void TavInflateFast(TavInflater& s, std::uint32_t end) {
-#ifdef TAV_INFLATE_BMI2
-    if (__builtin_cpu_supports("bmi2")) return TavFastLoopBmi2(s, end);
-#endif
-    TavFastLoop<false, false>(s, end);
-}
-
-void TavInflateFastRing(TavInflater& s, std::uint32_t target) {
-#ifdef TAV_INFLATE_BMI2
-    if (__builtin_cpu_supports("bmi2")) return TavFastLoopRingBmi2(s, target);
-#endif
-    TavFastLoop<true, false>(s, target);
-}
+void TavInflateFast(TavInflater& s, std::uint32_t end) { TavFastLoopDispatch<false>(s, end); }
+
+void TavInflateFastRing(TavInflater& s, std::uint32_t target) { TavFastLoopDispatch<true>(s, target); }
